The Repo tests depend on the environment they are started from, and they disturb it. A git hook that runs them can pass on GIT_DIR or GIT_INDEX_FILE. Some tests also finish by unsetting variables instead of restoring them.

The RepoTest cases should start without inherited git location variables or GIT_CONFIG_COUNT, and leave the caller's environment as they found it. They should also cover awkward inherited values: locations that do not exist or are relative, a repository named while opening a plain folder, an index file named beside an alternate index, and contrary values for the fixed child variables.

These tests check that a Repo is not steered by its caller's environment, yet the tests themselves are steered by it. The RepoTest fixture only creates a repository and commits one file. Whatever GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE or GIT_CONFIG_COUNT the test process inherits stays in force while a test runs. That is a realistic situation, because git sets some of these variables for the hooks it starts, and running a test suite from a hook is common.

The inherited values matter because ReopenWithHead reads the repository's files with no git child only where those files can vouch for the answer. A location variable or configuration in the environment makes it ask git instead. A test that counts children would therefore probably see a different count under a hook than in a clean shell, although the driver behaves correctly in both. I want such counts to describe the driver and not the shell that started the tests.

The second weakness is the cleanup. InheritedGitLocationVariablesAreIgnored calls setenv for three variables and later unsetenv for the same three. ChildEnvironmentIsFixed does the same for GIT_TERMINAL_PROMPT and LC_ALL, and it unsets GIT_SSH_COMMAND without ever putting it back. Unsetting equals restoring only if the variable was absent before the test.

Take a process started with LC_ALL=en_US.UTF-8 and GIT_SSH_COMMAND=ssh -i key. Under the present lines, ChildEnvironmentIsFixed replaces LC_ALL with de_DE.UTF-8, then unsets it, and it drops GIT_SSH_COMMAND as well. Any later test in that process sees neither variable. With scoped variables, both return to exactly those starting values when the test ends, including when an assertion returns early.

support::ScopedVar already does what is needed: it remembers the old value, sets or unsets the variable, and restores it in its destructor. I prefer it to pairs of setenv and unsetenv with hand-written saving, because that would repeat the same logic and would still need care around each ASSERT that leaves the function. It also lets me place assertions while the variables are in force, so the results no longer have to be collected first and checked after the cleanup.

For the starting state, I make four ScopedVar objects members of the fixture, each with no value, so the variables are unset for the length of a test. They are declared before the repository member, so they take effect before the repository is constructed and are released only after it is destroyed. Clearing the variables in SetUp alone would not restore them. A test that wants one of the variables can still set it locally, and the nested scope then returns to the unset state.

I limit the cleared set to the three location variables and GIT_CONFIG_COUNT. Those are the ones these tests set on purpose, so they are known to matter here. Clearing everything that starts with GIT_ would be broader, but it could also remove a setting that the surrounding test program makes deliberately, and I have no reason to take that risk.

InheritedGitLocationVariablesAreIgnored uses just one kind of hostile value today: absolute paths into another valid repository. I turn it into a small table with two more kinds. One names a folder that does not exist. The other uses the relative values .git, . and .git/index, which make sense only from the top folder. The driver is opened from the folder a, so a child that inherited GIT_DIR=.git would probably look for a/.git and fail.

With the first row, GIT_DIR naming the other repository, the present lines expect the root of the fixture's own repository, one commit with the subject first, and an empty status. I keep all of those checks for every row. I also ask ReopenWithHead for the root, the HEAD id and the branch. The expected id is read from git before any variable is set. That is important, because comparing two answers obtained under the same bad environment could hide a shared mistake, and both repositories start on main.

OpenOutsideARepositoryCarriesGitsMessage has a matching gap. It opens a plain folder and expects the text not a git repository, but only in whatever environment the process has. If GIT_DIR names a real repository and a child honours it, opening the plain folder could succeed and return the wrong repository. I repeat the call with GIT_DIR and GIT_WORK_TREE naming the fixture's repository. It should fail with the same message as the first call, because the driver runs its children without those variables.

The alternate index deserves its own case, since there GIT_INDEX_FILE is both something the driver passes on purpose and something it must not inherit. I set the inherited variable to inherited.index, a file that does not exist, before staging new.txt through alt. The alternate index must list exactly new.txt and the real index must list nothing. If the real handle used the missing index instead, the committed file would appear as a staged deletion. A final check that inherited.index still does not exist catches a write that goes there.

In ChildEnvironmentIsFixed, only GIT_TERMINAL_PROMPT and LC_ALL are given contrary values at present, so the checks for GIT_OPTIONAL_LOCKS, GIT_EDITOR and GIT_LITERAL_PATHSPECS would pass without showing that a caller's value loses. I set those three to 1, false and 0. For example, with GIT_EDITOR=false in the process, the child must still print GIT_EDITOR=true. GIT_SSH_COMMAND remains unset during the test, because the expected batch-mode command applies when the caller has none.

The present cleanup also happens right after the first Run, so RunWrite and RunEnv are never exercised with contrary values at all. Keeping the scoped variables alive to the end of the test changes that. I then check the five fixed settings in the output of both calls and name the missing setting in the failure message. The existing checks for GIT_FLUSH=0 and PELKO_EXTRA=1 stay as they are.

I expect all of this to hold with the driver as it stands, since its declared contract is a fixed child environment without the caller's git location variables. I keep two things out. I do not assert how an empty GIT_DIR is treated, because the three rows already separate following a value from ignoring it. I also do not set a contrary GIT_FLUSH, because its precedence over a caller's value still has to be checked in the driver before a test should promise it.

@@ -18,6 +18,12 @@
 class RepoTest : public ::testing::Test {
  protected:
   void SetUp() override { repo.Init().Write("a/b/c/file.txt", "x\n").CommitAll("first"); }
+  // What the caller's environment may hold (git sets some of it for its hooks) is unset for the
+  // test and restored after it: the answers and the children counted do not depend on it.
+  support::ScopedVar noDir{"GIT_DIR", std::nullopt};
+  support::ScopedVar noWorkTree{"GIT_WORK_TREE", std::nullopt};
+  support::ScopedVar noIndexFile{"GIT_INDEX_FILE", std::nullopt};
+  support::ScopedVar noConfigCount{"GIT_CONFIG_COUNT", std::nullopt};
   support::GitRepo repo;
 };
 
@@ -242,37 +248,60 @@
   auto r = Repo::Open(plain.Path());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("not a git repository"), std::string::npos) << r.error().Message();
+  // A repository named by the caller's environment is not opened in its place.
+  support::ScopedVar dir("GIT_DIR", repo.Join(".git"));
+  support::ScopedVar tree("GIT_WORK_TREE", repo.Dir());
+  auto led = Repo::Open(plain.Path());
+  ASSERT_FALSE(led) << led->Root;
+  EXPECT_EQ(led.error().Message(), r.error().Message());
 }
 
 TEST_F(RepoTest, InheritedGitLocationVariablesAreIgnored) {
   support::GitRepo other;
   other.Init().Write("other.txt", "o\n").CommitAll("other");
-  ::setenv("GIT_DIR", other.Join(".git").c_str(), 1);
-  ::setenv("GIT_WORK_TREE", other.Dir().c_str(), 1);
-  ::setenv("GIT_INDEX_FILE", other.Join(".git/index").c_str(), 1);
-  Repo r = OpenOrFail(repo.Join("a"));
-  auto st = r.Status();
-  auto log = r.Log(10, false);
-  ::unsetenv("GIT_DIR");
-  ::unsetenv("GIT_WORK_TREE");
-  ::unsetenv("GIT_INDEX_FILE");
-  EXPECT_EQ(r.Root, repo.Dir());
-  ASSERT_TRUE(log) << Msg(log);
-  ASSERT_EQ(log->size(), 1u);
-  EXPECT_EQ((*log)[0].Subject, "first");
-  ASSERT_TRUE(st) << Msg(st);
-  EXPECT_TRUE(st->Entries.empty());
+  const std::string head = repo.Git("rev-parse", "HEAD").substr(0, 40);
+  const std::string gone = base::filepath::Join(repo.Root(), "gone");
+  struct Case {
+    std::string name, dir, tree, index;
+  } cases[] = {
+      {"another repository", other.Join(".git"), other.Dir(), other.Join(".git/index")},
+      {"a place that is not there", gone + "/.git", gone, gone + "/.git/index"},
+      // Right from the top folder only; the repository is opened from a folder below it.
+      {"relative to the top folder", ".git", ".", ".git/index"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::ScopedVar dir("GIT_DIR", c.dir);
+    support::ScopedVar tree("GIT_WORK_TREE", c.tree);
+    support::ScopedVar indexFile("GIT_INDEX_FILE", c.index);
+    Repo r = OpenOrFail(repo.Join("a"));
+    EXPECT_EQ(r.Root, repo.Dir());
+    auto st = r.Status();
+    ASSERT_TRUE(st) << Msg(st);
+    EXPECT_TRUE(st->Entries.empty());
+    auto log = r.Log(10, false);
+    ASSERT_TRUE(log) << Msg(log);
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ((*log)[0].Subject, "first");
+    auto both = r.ReopenWithHead();
+    ASSERT_TRUE(both) << Msg(both);
+    EXPECT_EQ(both->Again.Root, repo.Dir());
+    EXPECT_EQ(both->Head, head);
+    EXPECT_EQ(both->Branch, "main");
+  }
 }
 
 TEST_F(RepoTest, ChildEnvironmentIsFixed) {
   Repo r = OpenOrFail(repo.Dir());
-  ::setenv("GIT_TERMINAL_PROMPT", "1", 1);
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  ::unsetenv("GIT_SSH_COMMAND");
+  // Values of the caller that must not reach git's children, in force for every run below.
+  support::ScopedVar prompt("GIT_TERMINAL_PROMPT", "1");
+  support::ScopedVar locks("GIT_OPTIONAL_LOCKS", "1");
+  support::ScopedVar locale("LC_ALL", "de_DE.UTF-8");
+  support::ScopedVar editor("GIT_EDITOR", "false");
+  support::ScopedVar literal("GIT_LITERAL_PATHSPECS", "0");
+  support::ScopedVar noSsh("GIT_SSH_COMMAND", std::nullopt);
   // An alias that runs a shell prints the environment git's children get.
   Output o = r.Run(std::nullopt, {"-c", "alias.envdump=!env", "envdump"});
-  ::unsetenv("GIT_TERMINAL_PROMPT");
-  ::unsetenv("LC_ALL");
   ASSERT_TRUE(o.Ok()) << o.Err->Message();
   auto lines = base::Split(o.Value, "\n");
   auto has = [&](std::string_view line) {
@@ -296,6 +325,12 @@
   auto extraLines = base::Split(extra.Value, "\n");
   EXPECT_NE(std::find(extraLines.begin(), extraLines.end(), "PELKO_EXTRA=1"), extraLines.end());
   EXPECT_NE(std::find(extraLines.begin(), extraLines.end(), "GIT_FLUSH=0"), extraLines.end());
+  // The caller's values lose in a write and beside extra entries too.
+  for (const char* line : {"GIT_TERMINAL_PROMPT=0", "GIT_OPTIONAL_LOCKS=0", "LC_ALL=C", "GIT_EDITOR=true",
+                           "GIT_LITERAL_PATHSPECS=1"}) {
+    EXPECT_NE(std::find(writtenLines.begin(), writtenLines.end(), line), writtenLines.end()) << line;
+    EXPECT_NE(std::find(extraLines.begin(), extraLines.end(), line), extraLines.end()) << line;
+  }
 }
 
 TEST(ChildEnv, SshCommandRule) {
@@ -372,12 +407,16 @@
   ASSERT_TRUE(base::WriteFile(tmp, *base::ReadFile(base::filepath::Join(r.Dir, "index"))));
   Repo alt = *r.InIndex(tmp);
   repo.Write("new.txt", "n\n");
+  // An index file named by the caller's environment takes the place of neither.
+  std::string inherited = base::filepath::Join(repo.Root(), "inherited.index");
+  support::ScopedVar indexFile("GIT_INDEX_FILE", inherited);
   ASSERT_TRUE(alt.Stage({repo.Join("new.txt")}));
   auto altStaged = alt.StagedPaths();
   auto realStaged = r.StagedPaths();
   ASSERT_TRUE(altStaged && realStaged);
   EXPECT_EQ(*altStaged, std::vector<std::string>{repo.Join("new.txt")});
   EXPECT_TRUE(realStaged->empty());
+  EXPECT_FALSE(base::Exists(inherited));
 }
 
 TEST(RepoPaths, RelAbsContains) {
